The title bar test clicks a single entry in the application menu's pop-up, Preferences. The other commands go straight to runCommand, so an entry wired to the wrong command, or to none, would pass. Choosing an entry with the mouse should be tested for the whole menu, with the same result as running its command. The test should also cover the pop-up's size and rows, leaving it with Escape, a manual that has no HTML copy, the support link, the updater's program path and more unusual version numbers. No existing check may be lost or weakened.

The menu has two halves that can fail separately: the pop-up, which turns a click into a command number, and runCommand, which acts on that number. The present test covers the second half well. For the first half, it clicks one entry, waits until the Preferences dialog has been answered, and stops there. Technical Support, the web pages, the update check and the About box are all started by calling runCommand directly.

That leaves a specific gap. If the pop-up reported the wrong number for Follow Us, or if the click on a lower row landed on its neighbour, the listing check would still pass, because it compares command numbers and texts and does not choose the entries. The direct calls would pass too, because they never go through the pop-up. Only a click on each entry, followed by a look at the effect, connects the two halves.

For the entries that end at the desktop, I do not want to repeat the expected addresses and arguments in a second place. The recording shell makes that unnecessary. The test runs the command directly, keeps what was recorded, clears the records, chooses the same entry in the pop-up and requires the same record. The checks in commandsReachTheDesktop still say what a correct record is. The new test says only that the menu leads to it.

This works as a data-driven test with one row per command: User Manual, Technical Support, Check for Updates, Visit Product Page and Follow Us. Each row gets its own MainWindowFixture, so a failure names the entry and leaves nothing behind for the next one. I also require exactly one recorded call from the direct run. Otherwise two empty records would compare equal and prove nothing. For the update check, the start arguments are compared as well.

Take Follow Us as an example. Today runCommand(ID_FOLLOW_US) records one "open" call, and no click is involved. In the new test that call becomes the expected list, the shell record is emptied, and the click on the entry has to bring back the same single call. If the pop-up reported Visit Product Page instead, the recorded address would differ, because the present test already requires those two addresses to be unequal.

About and Quit do not leave a shell record, so they need a test of their own. Choosing About must show its dialog, which the callback closes, and the main window must still be running afterwards. Choosing Quit must then end the window. Quit has to come last, for the same reason that the close button comes last in the existing command test. I expect Quit to end an idle window just as the close button does. The entry's text and the ID_QUIT name both point that way.

Opening the menu and clicking an entry is the same sequence in all these tests, so it belongs in one helper. The helper looks the row up by command number instead of taking a fixed position, because the order of the entries is already pinned by the listing check. A separator answers 0 from command(), which is none of the menu's command numbers, so the lookup cannot stop on one. The helper also waits for the pop-up to close, since the menu promises to close on a choice.

A QVERIFY inside a helper returns only from the helper, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() and leaves early. Without that, a missing entry would be reported once correctly and then again as a confusing second failure. Effects after the click are polled with QTRY macros, in line with the existing remark that the command may run only after the click has returned.

Clicks in the right place rest on the pop-up's geometry, so I check that beside the listing. CSkinMenu gives strings a height of 24 and separators a height of 3, and its window is meant to be exactly the widest item by the sum of the heights. A menu of eight strings and two separators must then be 198 pixels high. The new loop walks the rows from the top, compares each rectangle with the running sum, and asks itemAt at the centre of each string row to give that row back.

I do not ask what itemAt returns on a separator. The menu window's interface does not settle whether it is the row or no row, and a test should not invent an answer. The same caution applies to the arrow keys and Enter: which row a first key press reaches is not stated, so I leave it alone. Escape is stated, so it gets a test. I highlight Quit first, because that is the entry whose accidental activation would be the most damaging.

After Escape, the pop-up must be gone, the shell and the message boxes must have recorded nothing, and the window must not have ended. I process pending events before looking, in case a command arrives just after the closing. Then the same test opens the menu again and chooses Technical Support, which shows that a dismissed menu does not block the next one. The expected call comes from supportMailLink(), and the command test now compares its first call with that function too.

The manual test has a hole in the middle. It opens the manual when both files are missing, then writes both and opens it again. With only manual.chm in the folder, the result should be the manual itself and no message, but that state never occurs. If I write the files one at a time and open the manual after each, the first round expects manual.chm and the second expects manual.html. The count of message boxes stays at the 1 left over from the missing case. Each file is closed before the manual is opened.

The same test then runs the User Manual command itself, which should open the HTML copy that the build ships beside the executable. For the updater, I compare the program path for a folder with a space in its name, since the present check uses only the window's own folder. The expected text is that folder followed by Auto_Update, as in the recorded start.

The version rows gain the boundaries that the stated rule implies. "0.1.0.0" must give "0.1", because one non-zero number among the first two is enough. "0.0.0.1" must keep all four parts. A last part of 65536, a fifth part, an empty part and a negative part must all give an empty text, because none of them is four 16-bit numbers. Each of these rows also passes through the existing arguments check, so the list has to keep its six elements for them as well.

@@ -4,6 +4,8 @@
  * records message boxes and open and start requests for the checks to read afterwards. These
  * records add up within a test, so they are cleared between steps or counted from what is already
  * there. A dialog that blocks is answered by a callback set up before the command that shows it.
+ * For the entries that end at the desktop, runCommand gives the expected record and a click on the
+ * entry in the pop-up has to give the same one.
  */
 #include "CListCtrlEx_SkinUI/CSkinMenu.h"
 #include "CListCtrlEx_SkinUI/CSkinMenuSeparator.h"
@@ -30,11 +32,46 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
+namespace {
+
+// The row of a command in the menu, or -1. Separators answer 0, which is no command of the menu.
+int indexOfCommand(const sw::CSkinMenu& menu, int command)
+{
+    for (int index = 0; index < menu.itemCount(); ++index) {
+        if (menu.item(index).command() == command) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Opens the menu with its button, clicks the entry of the command and waits until the pop-up has
+// closed. A failed check leaves only this function, so callers ask QTest::currentTestFailed().
+void chooseInMenu(sw::CDlg_Caption& caption, int command)
+{
+    QTest::mouseClick(caption.menuButton(), Qt::LeftButton);
+    sw::CSkinMenu* menu = caption.applicationMenu();
+    QVERIFY(menu && menu->window());
+    const int index = indexOfCommand(*menu, command);
+    QVERIFY2(index >= 0, qPrintable(QString::number(command) + " is not in the menu"));
+    sw::CSkinMenuWindow* popup = menu->window();
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->itemRect(index).center());
+    QTRY_VERIFY(!caption.applicationMenu()->window());
+}
+
+} // namespace
+
 class CaptionTest : public QObject {
     Q_OBJECT
 private slots:
     void buttonsSitAtTheRightAndMaximiseToggles();
     void menuListsItsCommandsBelowTheButton();
+    void menuChoicesReachTheDesktop_data();
+    void menuChoicesReachTheDesktop();
+    void menuChoicesShowAboutAndQuit();
+    void escapeClosesTheMenuWithoutACommand();
     void commandsReachTheDesktop();
     void userManual();
     void updaterVersionText_data();
@@ -126,6 +163,27 @@
         }
     }
     QCOMPARE(listed, expected);
+
+    // The rows follow each other from the top without gaps, and the pop-up is exactly as large as
+    // they are: the widest item by the sum of the heights.
+    int top = 0;
+    int widest = 0;
+    for (int index = 0; index < menu->itemCount(); ++index) {
+        const bool separator = menu->item(index).isSeparator();
+        const int height
+            = separator ? sw::CSkinMenu::separatorHeight : sw::CSkinMenu::itemHeight;
+        QCOMPARE(menu->itemSize(index).height(), height);
+        const QRect row = menu->window()->itemRect(index);
+        QCOMPARE(row.top(), top);
+        QCOMPARE(row.height(), height);
+        if (!separator) {
+            QCOMPARE(menu->window()->itemAt(row.center()), index);
+        }
+        top += height;
+        widest = std::max(widest, menu->itemSize(index).width());
+    }
+    QCOMPARE(menu->windowSize(), QSize(widest, top));
+    QCOMPARE(menu->window()->size(), menu->windowSize());
     QVERIFY(menu->leftStripImage() && menu->backgroundImage() && menu->highlightImage()
         && menu->separatorImage());
 
@@ -136,6 +194,101 @@
     whenModalShows<sw::Dlg_MoreSetting>([](sw::Dlg_MoreSetting& dialog) { dialog.close(); }, done);
     QTest::mouseClick(menu->window(), Qt::LeftButton, {}, menu->window()->itemRect(0).center());
     QTRY_VERIFY(done);
+    QTRY_VERIFY(!menu->window());
+}
+
+void CaptionTest::menuChoicesReachTheDesktop_data()
+{
+    QTest::addColumn<int>("command");
+    const struct {
+        const char* name;
+        int command;
+    } rows[] = {
+        {"User Manual", sw::CDlg_Caption::ID_USER_MANUAL},
+        {"Technical Support", sw::CDlg_Caption::ID_TECHNICAL_SUPPORT},
+        {"Check for Updates", sw::CDlg_Caption::ID_CHECK_FOR_UPDATE},
+        {"Visit Product Page", sw::CDlg_Caption::ID_VISIT_PRODUCT_PAGE},
+        {"Follow Us", sw::CDlg_Caption::ID_FOLLOW_US},
+    };
+    for (const auto& row : rows) {
+        QTest::newRow(row.name) << row.command;
+    }
+}
+
+// What the records have to hold is checked in commandsReachTheDesktop and userManual; here the
+// click in the pop-up only has to lead to the same record as the command.
+void CaptionTest::menuChoicesReachTheDesktop()
+{
+    QFETCH(int, command);
+    MainWindowFixture fixture;
+    sw::CDlg_Caption& caption = *fixture.window().captionBar();
+
+    caption.runCommand(command);
+    const QStringList calls = fixture.shell.calls;
+    const QStringList arguments = fixture.shell.startArguments.value(0);
+    // Without a call there would be nothing to compare the click with.
+    QCOMPARE(calls.size(), 1);
+
+    fixture.shell.calls.clear();
+    fixture.shell.startArguments.clear();
+    chooseInMenu(caption, command);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE(fixture.shell.calls, calls);
+    QCOMPARE(fixture.shell.startArguments.value(0), arguments);
+}
+
+void CaptionTest::menuChoicesShowAboutAndQuit()
+{
+    MainWindowFixture fixture;
+    sw::CDlg_Main& window = fixture.window();
+    sw::CDlg_Caption& caption = *window.captionBar();
+
+    bool done = false;
+    whenModalShows<sw::CDlg_aboutTessaly>(
+        [](sw::CDlg_aboutTessaly& about) { about.close(); }, done);
+    chooseInMenu(caption, sw::CDlg_Caption::ID_ABOUT);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_VERIFY(done);
+    QVERIFY(!window.isEnded());
+
+    // Comes last because it ends the window.
+    chooseInMenu(caption, sw::CDlg_Caption::ID_QUIT);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_VERIFY(window.isEnded());
+}
+
+void CaptionTest::escapeClosesTheMenuWithoutACommand()
+{
+    MainWindowFixture fixture;
+    sw::CDlg_Main& window = fixture.window();
+    sw::CDlg_Caption& caption = *window.captionBar();
+    QVERIFY(!caption.applicationMenu());
+    caption.openMenu();
+    sw::CSkinMenu* menu = caption.applicationMenu();
+    QVERIFY(menu && menu->window());
+    // With Quit highlighted, a choice made by mistake would end the window.
+    menu->window()->setHighlightedItem(indexOfCommand(*menu, sw::CDlg_Caption::ID_QUIT));
+    QTest::keyClick(menu->window(), Qt::Key_Escape);
+    QTRY_VERIFY(!menu->window());
+    // A command could still be on its way after the pop-up has closed.
+    QCoreApplication::processEvents();
+    QVERIFY(fixture.shell.calls.isEmpty());
+    QVERIFY(fixture.boxes.shown.isEmpty());
+    QVERIFY(!window.isEnded());
+
+    // The menu opens again and works as before.
+    chooseInMenu(caption, sw::CDlg_Caption::ID_TECHNICAL_SUPPORT);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE(
+        fixture.shell.calls, QStringList {"open " + sw::CDlg_Caption::supportMailLink()});
 }
 
 void CaptionTest::commandsReachTheDesktop()
@@ -153,6 +306,7 @@
     for (const QString& call : fixture.shell.calls) {
         QVERIFY2(call.startsWith("open "), qPrintable(call));
     }
+    QCOMPARE(fixture.shell.calls[0].mid(5), sw::CDlg_Caption::supportMailLink());
     // A new message with subject and body, as a valid link (the shell reads it strictly).
     const QUrl mail(fixture.shell.calls[0].mid(5), QUrl::StrictMode);
     // Strict parsing rejects raw spaces, so the body has to arrive percent-encoded; it is decoded
@@ -172,6 +326,9 @@
     fixture.shell.calls.clear();
     caption.runCommand(sw::CDlg_Caption::ID_CHECK_FOR_UPDATE);
     QCOMPARE(fixture.shell.calls, QStringList {"start " + window.moduleFolder() + "Auto_Update"});
+    // A space in the folder changes nothing: the path is neither quoted nor escaped.
+    QCOMPARE(sw::UpdaterCommand::program("/opt/My Tools/"),
+        QStringLiteral("/opt/My Tools/Auto_Update"));
     // value(0) gives an empty list when nothing was started, so the size check fails instead of
     // the access running out of range.
     const QStringList arguments = fixture.shell.startArguments.value(0);
@@ -208,6 +365,7 @@
     QTemporaryDir module;
     const QString folder = module.path() + '/';
     const QString chm = folder + "Res/Operation manual/manual.chm";
+    const QString html = folder + "Res/Operation manual/manual.html";
 
     // Missing: said once, and the desktop is still asked to open it.
     caption.openManual(folder);
@@ -217,23 +375,31 @@
                        "support."));
     QCOMPARE(fixture.boxes.shown[0].caption, QStringLiteral("User Manual"));
     QCOMPARE(fixture.shell.calls, QStringList {"open " + chm});
-
-    // Present with its HTML copy: the copy opens, nothing is said.
+    QCOMPARE(sw::CDlg_Caption::manualPath(folder), chm);
+    QCOMPARE(sw::CDlg_Caption::manualToOpen(folder), chm);
+
+    // Present alone, the manual itself opens; once its HTML copy is there too, the copy opens.
+    // So each file is the one to open right after it was written. Nothing is said either time.
     QVERIFY(QDir().mkpath(folder + "Res/Operation manual"));
-    for (const QString& name : {chm, folder + "Res/Operation manual/manual.html"}) {
+    for (const QString& name : {chm, html}) {
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("<!DOCTYPE html><title>manual</title>");
-    }
+        file.close();
+        QCOMPARE(sw::CDlg_Caption::manualToOpen(folder), name);
+        fixture.shell.calls.clear();
+        caption.openManual(folder);
+        // Still 1, which is the box from the missing case: only shell.calls was cleared in between.
+        QCOMPARE(fixture.boxes.shown.size(), 1);
+        QCOMPARE(fixture.shell.calls, QStringList {"open " + name});
+    }
+
+    // The build ships both beside the executable, where the command looks for them.
+    const QString shipped = fixture.window().moduleFolder() + "Res/Operation manual/";
     fixture.shell.calls.clear();
-    caption.openManual(folder);
-    // Still 1, which is the box from the missing case: only shell.calls was cleared in between.
+    caption.runCommand(sw::CDlg_Caption::ID_USER_MANUAL);
     QCOMPARE(fixture.boxes.shown.size(), 1);
-    QCOMPARE(
-        fixture.shell.calls, QStringList {"open " + folder + "Res/Operation manual/manual.html"});
-
-    // The build ships both beside the executable.
-    const QString shipped = fixture.window().moduleFolder() + "Res/Operation manual/";
+    QCOMPARE(fixture.shell.calls, QStringList {"open " + shipped + "manual.html"});
     // Both files have to hold HTML text, the one named .chm included.
     for (const char* name : {"manual.chm", "manual.html"}) {
         QFile file(shipped + name);
@@ -266,6 +432,18 @@
                                  << "";
     QTest::newRow("not a number") << "1.x.0.0"
                                   << "";
+    QTest::newRow("only minor") << "0.1.0.0"
+                                << "0.1";
+    QTest::newRow("only revision") << "0.0.0.1"
+                                   << "0.0.0.1";
+    QTest::newRow("last part too large") << "1.0.0.65536"
+                                         << "";
+    QTest::newRow("five parts") << "1.0.0.1.0"
+                                << "";
+    QTest::newRow("empty part") << "1..0.1"
+                                << "";
+    QTest::newRow("negative part") << "1.0.-1.0"
+                                   << "";
     QTest::newRow("empty") << ""
                            << "";
 }
